Some wrong command lines are handled wrongly, and an early end can spoil the next command in the same process.

- `--seed " -5"` is accepted as a huge seed, although a negative seed must be refused.
- An unknown short option outside ASCII, such as `-é`, is reported under another argument's name or as half a character. The message should name the option as typed.
- After a command line is refused in the middle of an argument such as `-xyz`, the next one must be read from its own start.
- When an exception other than an early end leaves `Lab_Unwinding`, the previous exit hook must be back in force.

The four faults share a subject: what happens when a command line is wrong, or when a command does not finish normally. Two of them concern the judgement itself, because a bad seed passes and a bad option gets the wrong name. The other two concern what is left behind for whatever runs next in the process. Each one is a small misunderstanding of a library interface or of control flow.

I start with the seed. `Lab_SeedOption` hands the text to `strtoull` and refuses a negative number by testing `text[0] == '-'`. But `strtoull` first skips white space and only then takes an optional sign, and it negates a negative number modulo 2^64 without reporting an error. The test therefore looks at the first character of the text, while the sign can stand further in.

With the text " -5", `text[0]` is a blank, `end` reaches the terminating zero and `errno` stays 0. The present condition is false, and the function returns 18446744073709551611. With the new lines `first` skips the blank and points at the minus sign, so the command ends with "bad --seed ' -5' (a whole number)". The text "-5" is refused before and after, and " 5" still gives 5.

I could refuse leading blanks altogether, or accept digits only. Either would also turn away " 5" or "+5", which work today and are whole numbers, so I only move the sign test to the place where `strtoull` looks for the sign. `std::isspace` matches the white space that `strtoull` skips, and the cast to `unsigned char` keeps the call defined for bytes outside ASCII. It needs `<cctype>`.

The second fault is in `Lab_OptionFail`. It treats the option as a short one when `optopt > 0 && optopt < 256`. getopt reads an argument byte by byte and stores the refused byte in `optopt` from a plain `char`. Where `char` is signed, a byte from 0x80 up becomes a negative number, so the test fails and the code falls into the branch for long options, which takes `argv[optind - 1]`.

For a short option that is the wrong place. In UTF-8 "-é" is a dash followed by the bytes 0xc3 and 0xa9. getopt refuses 0xc3 while 0xa9 still follows, so it has not advanced `optind` yet. With `argv` holding "sweep" and "-é", `optopt` is -61, `optind` is 1, and the message reads "unknown option 'sweep'". Where `char` is unsigned, `optopt` is 195 and the message holds a dash and a lone 0xc3, which is half a character.

The new condition is `optopt != 0 && optopt < 256`. Zero still means an unknown long option and values from 256 up still mean a known long one, so both keep their branch. The name comes from a helper, `short_option`. For an ASCII byte it returns the dash and the character as today. For any other byte it finds that byte in `argv[optind]` and appends the continuation bytes, 0x80 to 0xbf, that follow it. The example then gives "unknown option '-é'".

Searching for the first occurrence is sound, because getopt would have refused an earlier one already. If the refused byte is the last of its argument, as with a single-byte encoding, `optind` has moved on; normally the byte is then not found in the next argument, and the dash and the byte are all there is to name. I considered printing the whole argument instead, but for a cluster such as "-né" that would blame the valid `-n` too, while an ASCII option in a cluster is named alone.

The third fault is in `Lab_OptionsAround`, which sets `optind` to 1 before each pass. That moves the index, but getopt also keeps a private pointer into the argument it is working through, and it looks at a new argument only when that pointer is used up. A pass that runs to its end leaves the pointer used up, so a single command line is read correctly. A pass that ends through `Lab_OptionFail` in the middle of "-xyz" leaves it at "yz".

That matters because an early end need not end the process: under `Lab_Unwinding` it becomes an exception and the caller goes on. If the next command line is "cmd" and "rec", getopt first reads `y` from the old argument, and a command that does not know `y` fails with "unknown option '-y'", which nobody typed this time. The old argument's memory may even be gone by then. The refused "-é" is the same case, since its second byte is always left over.

The documented way to make getopt start over is to set `optind` to 0; it then drops the old pointer, reads the leading "+" of the option string afresh and sets `optind` to 1 itself. Both passes need this, so `read_options` does it in one place. If getopt processed nothing, for instance with an `argc` of 0, `optind` could stay 0 and `argv[0]` could be taken for the operand. The helper therefore turns a remaining 0 into 1, the value the code starts from today. The count in `rest` and the check for a second operand work on the same values as before.

The last fault is in `Lab_Unwinding`. It installs `end_by_unwinding`, runs the body, catches `lab_end` and then restores the old hook. Any other exception, `std::bad_alloc` for example, leaves the function before the assignment that restores it. From then on a `Lab_Fail` outside any `Lab_Unwinding` throws a `lab_end` that nobody catches, and the process stops through `std::terminate` instead of exiting with status 1.

A `catch (...)` that restores the hook and rethrows would work, but it would repeat the restoring line. A guard object whose destructor puts the hook back covers the normal return, the early end and the foreign exception alike. I declare it outside the `try` block, so the unwinding hook is still in force while the body's own objects are destroyed, exactly as now. The foreign exception itself still reaches the caller, because turning it into a status would hide an error. Nested calls work as before, since each guard remembers the hook it found.

Tests should pin down each case. `Lab_SeedOption` should refuse " -5" and still take " 5" and the largest 64-bit number. A refused "-é" should be named whole in the message, and "-x" should read as it does today. Two calls of `Lab_OptionsAround` in one process, the first ending inside "-xyz" under `Lab_Unwinding`, should leave the second with its own operand. Finally, a body that throws a `std::runtime_error` should leave `OCX_Exit` equal to its value before the call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,21 +66,27 @@
 
 [[noreturn]] void end_by_unwinding(int status) { throw lab_end{status}; }
 
+// Makes end_by_unwinding the exit hook for as long as it lives, then puts back the hook it found,
+// so a nested call returns to the outer one's hook. The destructor does this also when an
+// exception other than lab_end leaves the body.
+struct unwinding_hook {
+  ocx_exit_f *was = OCX_Exit;
+  unwinding_hook() { OCX_Exit = end_by_unwinding; }
+  ~unwinding_hook() { OCX_Exit = was; }
+  unwinding_hook(const unwinding_hook &) = delete;
+  unwinding_hook &operator=(const unwinding_hook &) = delete;
+};
+
 }  // namespace
 
 int Lab_Unwinding(const std::function<int()> &body) {
-  // The hook in force is kept and put back after the body ends, so a nested call returns to the
-  // outer one's hook.
-  ocx_exit_f *was = OCX_Exit;
-  OCX_Exit = end_by_unwinding;
-  int status = 0;
+  // Outside the try block, so that it is still in force while the body's objects are destroyed.
+  unwinding_hook hook;
   try {
-    status = body();
+    return body();
   } catch (const lab_end &e) {
-    status = e.status;
-  }
-  OCX_Exit = was;
-  return status;
+    return e.status;
+  }
 }
 
 bool Lab_Number(const char *text, double *out) {
@@ -138,22 +145,47 @@
 }
 
 std::uint64_t Lab_SeedOption(const char *command, const char *text) {
+  // strtoull skips white space before the sign and takes a negative number modulo 2^64 without an
+  // error, so the sign is looked for where strtoull finds it: " -5" is refused like "-5".
+  const char *first = text;
+  while (std::isspace(static_cast<unsigned char>(*first))) first++;
   char *end = nullptr;
   // strtoull reports overflow through errno and does not clear it on success, so an old error
   // would otherwise refuse a good seed.
   errno = 0;
   unsigned long long s = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || text[0] == '-')
+  if (end == text || *end != '\0' || errno != 0 || *first == '-')
     Lab_Fail(command, std::string("bad --seed '") + text + "' (a whole number)");
   return s;
 }
 
+namespace {
+
+// The short option getopt stopped at, as it was typed. getopt reads an argument byte by byte and
+// leaves one byte in optopt. For a character outside ASCII that is only the first byte: the bytes
+// 0x80 to 0xbf that complete it in UTF-8 still follow in argv[optind], because getopt moves on to
+// the next argument only with the last byte.
+std::string short_option(int argc, char **argv) {
+  char c = static_cast<char>(optopt);
+  std::string name = std::string("-") + c;
+  if (static_cast<unsigned char>(c) < 0x80 || optind < 1 || optind >= argc) return name;
+  // getopt would have refused an earlier occurrence, so the first one is where it stopped.
+  const char *at = std::strchr(argv[optind], c);
+  // Not found when the byte was the last of its argument, which optind has then passed.
+  if (at == nullptr) return name;
+  for (at++; (*at & 0xc0) == 0x80; at++) name += *at;
+  return name;
+}
+
+}  // namespace
+
 void Lab_OptionFail(const char *command, int ch, int argc, char **argv) {
-  // A short option is in optopt; a long one (optopt 0, or its value from
-  // 256 up) is the argument getopt stopped at, without any "=value".
+  // A short option is in optopt, as a negative number when its byte is outside
+  // ASCII and char is signed; a long one (optopt 0, or its value from 256 up)
+  // is the argument getopt stopped at, without any "=value".
   std::string what;
-  if (optopt > 0 && optopt < 256) {
-    what = std::string("-") + static_cast<char>(optopt);
+  if (optopt != 0 && optopt < 256) {
+    what = short_option(argc, argv);
   } else if (optind - 1 < argc && optind >= 1) {
     what = argv[optind - 1];
     // Cuts an unknown "--foo=3" down to "--foo" for the message.
@@ -176,18 +208,31 @@
   OCX_End(0);
 }
 
+namespace {
+
+// Runs one getopt loop over a command line from its first argument. With optind 0 getopt starts
+// over and sets it to 1 itself. Setting it to 1 here would move only the index: after an earlier
+// command line was refused inside an argument, as "-xyz" is for an unknown -x, getopt would go on
+// with the "yz" it still points at.
+void read_options(int argc, char **argv, const std::function<void(int, char **)> &pass) {
+  optind = 0;
+  pass(argc, argv);
+  // Still 0 when getopt processed nothing; argv[0] is never the operand.
+  if (optind == 0) optind = 1;
+}
+
+}  // namespace
+
 const char *Lab_OptionsAround(const char *command, int argc, char **argv,
                               const std::function<void(int, char **)> &pass) {
-  // getopt keeps its position in this global, so it is reset before each pass. The first pass must
-  // stop at the operand, which the leading "+" in the option string ensures.
-  optind = 1;
-  pass(argc, argv);
+  // The first pass must stop at the operand, which the leading "+" in the option string ensures.
+  read_options(argc, argv, pass);
   if (optind >= argc) return nullptr;
   const char *operand = argv[optind];
   int rest = argc - optind;
   char **av = argv + optind;
-  optind = 1;  // av[0], the operand, stands where getopt expects the program
-  pass(rest, av);
+  // av[0], the operand, stands where getopt expects the program.
+  read_options(rest, av, pass);
   if (optind < rest) Lab_Fail(command, std::string("unexpected operand '") + av[optind] + "'");
   return operand;
 }
